On a machine with more than one GPU, ReadGpuLoad reports the load of the first GPU of the first display. When the busy card sits elsewhere, the monitor shows an idle number and the user cannot change that. Let the user pick the GPU through an environment variable, QNC_GPU_LOAD_TARGET, written as display:gpu with both counted from 0, for example 1:0. If it is unset or empty, results and diagnostic lines stay as today. If the value is malformed or names a GPU that is not found, report the display count without a load, not another card's load.

The end of ReadGpuLoad binds `first` to `displays[0]`, calls ReadUsages on it and copies `first.usagePercent[0]` into the reading. The choice of GPU is therefore fixed by two literal zeros. On a workstation where the first display hangs off a small card and the real work runs on another one, the number is correct but answers the wrong question.

The data for a better answer is mostly there already. The cycle is documented to enumerate up to four displays and to collect up to four physical GPUs of each, and ReadUsages loops over every GPU of the entry it is given, storing each successful answer in `usagePercent[gpu]`. What is missing is a way to say which display entry to read and which slot to report.

ReadUsages also has the first GPU built into its result. It returns `firstRead`, which becomes true only when `gpu == 0` got an answer from the driver. If I changed only the index in ReadGpuLoad, a failed read of GPU 1 next to a good read of GPU 0 would return true and report the zero that the array was initialised with. So the function has to be told which GPU is reported, and its result has to refer to that GPU.

The setting has to reach this code somehow. A new parameter on ReadGpuLoad would be the obvious route, but it changes the declared interface, and the GPU worker would have to carry the value through its own options. Encoding the choice in `libraryName` would be worse, because that string is a file name or path and any separator I chose could legally occur in it. An environment variable keeps the signature intact, and a user can set it without a rebuild.

The format is two indexes with a colon, and both are required. A bare "1" could mean the second display or the second GPU, so I would rather reject it than guess. The display index counts the displays in the order in which they are found, not the driver's own index. FindDisplays carries on past a failing index, so the two can differ, and the found order is the one that matches the `displayCount` in the reading. Two displays may well be driven by the same card, in which case 0:0 and 1:0 simply report the same load.

For parsing I use `std::from_chars` on each half. It accepts no leading blanks and no plus sign, it signals overflow, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Each index must also lie below `kMaxDisplays` or `kMaxGpusPerDisplay`. A value such as 1:0:2 fails because its second half is "0:2", which is not entirely digits.

The important decision is what to do with a value that cannot be honoured. Falling back to the first GPU would be friendly on the surface, but the user would then read another card's load under the belief that it is the chosen one. The reading already has a state for a load that could not be obtained: `displayCount` is set and `usagePercent` is empty. I use that state for malformed text, for a display beyond those found and for a GPU beyond the entry's `gpuCount`. The cycle itself still succeeds, since the displays were found.

Take two displays with one GPU each, the first at 3 percent and the second at 97. The present code returns a `displayCount` of 2 and a `usagePercent` of 3, and the load line reads "GPU[1], CPU利用率：3". With the variable set to 1:0, the new code picks `displays[1]`, returns 97 and writes "GPU[1], CPU利用率：97". With the variable unset, ReportedTarget returns a default Target of 0 and 0, and both the 3 and its line come out as before.

On the same machine, 2:0 parses, but its display index is not below the `displayCount` of 2, so the reading holds the count alone and no usage operation is called. With 0:1, ReadUsages returns false at once, because `reported` is 1 and `gpuCount` is 1. That same comparison replaces the old test for `gpuCount == 0`: with the default index of 0, `reported >= entry.gpuCount` is true exactly when the count is zero.

The wording of the diagnostic lines stays the same. The load line prints the GPU count of the chosen display together with the chosen load, and it is skipped when there is no load to print, which is also what happens today after a failed read. I considered an extra line for an unusable value, but the documented output is two lines per cycle, and a worker that polls would probably repeat the complaint at every poll.

The variable is looked up in each cycle, after the displays have been counted. The lookup is cheap next to loading a driver library, and it leaves no static state that tests would have to reset. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so a program that sets the variable itself should do so before it starts polling. Some Windows toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked. The header's description of the percentage names the first GPU, which remains true as the default, but it deserves a mention of the variable later.

A test should first pin the default: with the variable unset and with it empty, the reading and the text are the ones produced today. It should then select a GPU that is not the first, and check both the percentage and the load line. A case where the chosen GPU's usage call fails while its neighbour's succeeds must give an empty percentage, since that guards the changed result of ReadUsages. Finally, malformed values such as "1", "a:0" and "0:4", together with a display that does not exist, should keep the display count and carry no load. Each such test has to restore the variable afterwards, so that it does not influence the others.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/gpu/nvapi_interface.h"
 #include "platform/dynamic_library.h"
@@ -18,6 +22,17 @@
   std::uint32_t gpuCount = 0;
   std::array<nvapi::Handle, kMaxGpusPerDisplay> gpus{};
   std::array<std::uint32_t, kMaxGpusPerDisplay> usagePercent{};
+};
+
+// The environment variable that picks the GPU to report, as "display:gpu".
+// Both count from 0: displays in the order the cycle finds them, GPUs in the
+// order the driver lists them.
+constexpr const char* kTargetVariable = "QNC_GPU_LOAD_TARGET";
+
+// The GPU whose usage the cycle reports; by default the first of the first display.
+struct Target {
+  std::uint32_t display = 0;
+  std::uint32_t gpu = 0;
 };
 
 // The operations of one cycle, looked up through the query entry point.
@@ -42,6 +57,33 @@
   return ops;
 }
 
+// One index of a target: decimal digits only, and below `limit`.
+std::optional<std::uint32_t> ParseIndex(std::string_view text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value >= limit) return std::nullopt;
+  return value;
+}
+
+// Splits "display:gpu". Empty when the text is not two indexes in range.
+std::optional<Target> ParseTarget(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> display = ParseIndex(text.substr(0, colon), kMaxDisplays);
+  const std::optional<std::uint32_t> gpu = ParseIndex(text.substr(colon + 1), kMaxGpusPerDisplay);
+  if (!display || !gpu) return std::nullopt;
+  return Target{*display, *gpu};
+}
+
+// The target the environment names, or the default one when the variable is
+// unset or empty. Empty when the variable holds anything but a valid target.
+std::optional<Target> ReportedTarget() {
+  const char* const text = std::getenv(kTargetVariable);
+  if (text == nullptr || *text == '\0') return Target{};
+  return ParseTarget(text);
+}
+
 // Tries every index 0 to 3; a failing index does not end the search.
 int FindDisplays(const Operations& ops, std::array<DisplayEntry, kMaxDisplays>& displays) {
   int displayCount = 0;
@@ -63,12 +105,13 @@
   return true;
 }
 
-// Reads the usage of each GPU of the entry. True when the first GPU's usage
-// was read: that is the value the cycle reports, so it counts only when the
-// driver actually supplied it.
-bool ReadUsages(const Operations& ops, DisplayEntry& entry) {
-  if (ops.usages == nullptr || entry.gpuCount == 0) return false;
-  bool firstRead = false;
+// Reads the usage of each GPU of the entry. True when the usage of the GPU at
+// index `reported` was read: that is the value the cycle reports, so it counts
+// only when the driver actually supplied it. False, without reading any, when
+// the entry has no such GPU.
+bool ReadUsages(const Operations& ops, DisplayEntry& entry, std::uint32_t reported) {
+  if (ops.usages == nullptr || reported >= entry.gpuCount) return false;
+  bool reportedRead = false;
   for (std::uint32_t gpu = 0; gpu < entry.gpuCount; ++gpu) {
     // A fresh record for every call, so one GPU's answer never stands in for
     // the version word of the next request.
@@ -76,9 +119,9 @@
     record[0] = nvapi::kUsagesRecordVersion;
     if (ops.usages(entry.gpus[gpu], record.data()) != 0) continue;
     entry.usagePercent[gpu] = record[nvapi::kUsagePercentOffset / sizeof(std::uint32_t)];
-    if (gpu == 0) firstRead = true;
+    if (gpu == reported) reportedRead = true;
   }
-  return firstRead;
+  return reportedRead;
 }
 
 void WriteLine(std::ostream* diagnostics, const std::string& line) {
@@ -107,13 +150,19 @@
   }
   WriteLine(diagnostics, "卡的个数：" + std::to_string(displayCount) + "\n");
 
-  DisplayEntry& first = displays[0];
   GpuLoadReading reading;
   reading.displayCount = displayCount;
-  if (ReadUsages(ops, first)) {
-    reading.usagePercent = first.usagePercent[0];
-    WriteLine(diagnostics, "GPU[" + std::to_string(first.gpuCount) + "], CPU利用率：" +
-                               std::to_string(first.usagePercent[0]) + "\n");
+  // A target that cannot be honoured leaves the load empty; the load of some
+  // other GPU would pass for the one asked for.
+  const std::optional<Target> target = ReportedTarget();
+  if (!target || target->display >= static_cast<std::uint32_t>(displayCount)) return reading;
+
+  DisplayEntry& chosen = displays[target->display];
+  if (ReadUsages(ops, chosen, target->gpu)) {
+    const std::uint32_t usage = chosen.usagePercent[target->gpu];
+    reading.usagePercent = usage;
+    WriteLine(diagnostics, "GPU[" + std::to_string(chosen.gpuCount) + "], CPU利用率：" +
+                               std::to_string(usage) + "\n");
   }
   return reading;
 }
